The point table's cell commands work from the keyboard only, and there is no way to cut. Users who reach for the mouse get no menu on the cells. In an open editor, the menu's Undo and Paste disagree with Ctrl+Z and Ctrl+V: a copied block of cells lands in one cell. Please add cutting by the standard key as one step of undo, and a context menu on the cells offering undo, redo, cut, copy, paste, delete and fill down. The editor's menu should follow its keys; it needs no Redo. Existing keys must keep working.

The commands on the table's cells live in `PointTableView::keyPressEvent` as a chain of branches: undo, redo, paste, copy, delete and Ctrl+D for filling down. Each branch tests a key and then does its work on the spot. Nothing but a key press can therefore reach a command, and the conditions for running it are tied to the key as well.

`QKeySequence::Cut` has no branch in that chain. Take a selection of column 1, rows 3 to 5, holding 1.5, 2.5 and 3.5. Today Ctrl+X passes every test and ends in `QTableView::keyPressEvent`, so neither the table's copy nor its clearing code runs. The user has to press Ctrl+C and then Delete.

With cut in place, the same key puts the three values on the clipboard as three lines, each ending in LF as `copyFromTable` writes them, and then empties the three cells. The clearing runs inside one `GridModel::Change`, so a single undo brings all three values back. Copying has to come before clearing, or the clipboard would receive empty cells.

The mouse side needs a context menu. The view sets up its table properties in the constructor without touching its context menu policy, so a right click on a cell offers nothing from the table. I choose `Qt::CustomContextMenu` and a handler connected in the constructor, because that needs no new override in the class declaration. For a scroll area the signal's position is in viewport coordinates, so the handler maps it through `viewport()`.

The obvious shortcut would be to copy the bodies of the key branches into menu handlers. That gives two versions of each command, which drift apart as soon as one changes. I prefer to give each command a name, `CellCommand`, translate a key event into one with `commandOf`, and let a small class, `CellCommands`, do the work. Both `keyPressEvent` and the menu then end in the same `run`.

`CellCommands` needs the grid, the selected range, whether there is a current cell, and a way to paste. Pasting stays in `pasteAtCurrentCell`, because that function also belongs to the view and reports the rows that did not fit. I pass it in as a `std::function`, the way the delegate already receives its `pasteBlock`.

There are two separate questions about whether a command is available. For a key, the question is whether the table takes it, and the answers must stay as they are. Undo and redo are always consumed, even with an empty history, paste needs a valid current index, and copy, delete and fill down need `range.lastCol >= 0`. A command that is not taken still falls through to the rest of `keyPressEvent`.

For the menu, the question is whether the entry would do anything. Undo and Redo follow `canUndo` and `canRedo`, Paste also needs text on the clipboard, and Fill Down needs more than one row. A range of row 3 alone gives `lastRow` equal to `firstRow`, so the entry is disabled, while Ctrl+D on the same range is still taken as before. This is why `takes` and `offers` are separate functions.

The actions must not carry real shortcuts. The view reads its keys itself, and a shortcut on the action could claim the same key a second time. The menu therefore shows the key as text after a tab character, which `QMenu` sets in its shortcut column. The names go through `PointTableView::tr`; whether the program ships translations for them still has to be checked.

The open editor has its own version of the problem. The delegate's `eventFilter` catches Ctrl+V, and when the clipboard text contains a tab or a line end, it closes the editor and hands the block to the table. The standard `QLineEdit` menu calls the line edit directly and never passes that key test. With `1`, tab, `2`, LF, `3`, tab, `4` on the clipboard, Ctrl+V fills a two by two block, while Paste from the menu puts the whole text into the one cell being edited.

Undo differs in the same way. Ctrl+Z in the editor closes it with `RevertModelCache`, but the standard menu's Undo steps back through the line edit's own history. Finding and rewiring single entries of the standard menu would mean recognising them by text or position, which is fragile. I build a short menu instead, with Undo, Cut, Copy, Paste, Delete and Select All. Redo is left out, because undo here ends the edit and leaves the line edit nothing to redo.

In that menu, Paste first tries the block route and falls back to `line->paste()` for plain text. A clipboard holding `2.5` therefore still goes in at the cursor. Cut, paste and delete on the line edit emit `textEdited`, so the changes probably reach the grid through the delegate's live commit as typed text does. The test for a block moves into one helper that both the key and the menu use.

Timing needs some care. A click on a selected cell starts `clickedEdit_`, and that timer could open an editor underneath the menu, so the handler stops it first. It also returns without a menu while the view is in `EditingState`, since the editor has a menu of its own. Both menus use `popup` with `WA_DeleteOnClose`, so no nested event loop runs and the menu frees itself. The menu keeps the range from the moment it opens, which is what the user is looking at.

Tests should pin down cut on a multi-row range: the clipboard text, the emptied cells, and one undo restoring them all. For the cells' menu, they should check that Fill Down is disabled for one row and enabled for two, and that Undo follows the stack. For the editor, they should trigger Paste with a block and with a single value, and Undo after typing. The existing key tests should pass as they are, with Backspace still opening the editor emptied.

@@ -5,14 +5,17 @@
 
 #include "points/table_clipboard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace app {
 
@@ -28,6 +32,143 @@
 
 constexpr int cellRowHeight = 24;
 constexpr int focusFrame = 2; // the current cell's frame, in pixels
+
+// Text of more than one cell: it has a tab or a line end.
+bool isBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// A menu entry's name with its key beside it. The key is only shown: the
+// view and the editor read their keys themselves, and a shortcut on the
+// action would claim the key a second time.
+QString withKey(const QString& name, const QKeySequence& key) {
+    return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What a key or the cells' menu does with the table's cells.
+enum class CellCommand { Undo, Redo, Cut, Copy, Paste, Delete, FillDown };
+
+// The command a key stands for while no editor is open.
+std::optional<CellCommand> commandOf(const QKeyEvent* key) {
+    const bool control = key->modifiers() == Qt::ControlModifier;
+    if (key->matches(QKeySequence::Undo))
+        return CellCommand::Undo;
+    if (key->matches(QKeySequence::Redo) || (key->key() == Qt::Key_Y && control))
+        return CellCommand::Redo;
+    if (key->matches(QKeySequence::Cut))
+        return CellCommand::Cut;
+    if (key->matches(QKeySequence::Copy))
+        return CellCommand::Copy;
+    if (key->matches(QKeySequence::Paste))
+        return CellCommand::Paste;
+    if (key->matches(QKeySequence::Delete))
+        return CellCommand::Delete;
+    if (key->key() == Qt::Key_D && control)
+        return CellCommand::FillDown;
+    return std::nullopt;
+}
+
+// The commands over the cells selected when a key comes or the menu opens,
+// so that both ways do the same.
+class CellCommands {
+public:
+    CellCommands(GridModel& grid, points::CellRange range, bool hasCurrent,
+                 std::function<void()> paste)
+        : grid_(&grid), range_(range), hasCurrent_(hasCurrent), paste_(std::move(paste)) {}
+
+    // Whether the table takes the command's key; undo and redo are taken
+    // with an empty history too.
+    bool takes(CellCommand command) const {
+        if (command == CellCommand::Undo || command == CellCommand::Redo)
+            return true;
+        if (command == CellCommand::Paste)
+            return hasCurrent_;
+        return range_.lastCol >= 0;
+    }
+
+    // Whether the menu offers the command: only where it has work to do.
+    bool offers(CellCommand command) const {
+        if (command == CellCommand::Undo)
+            return grid_->undoStack().canUndo();
+        if (command == CellCommand::Redo)
+            return grid_->undoStack().canRedo();
+        if (command == CellCommand::Paste && QGuiApplication::clipboard()->text().isEmpty())
+            return false;
+        if (command == CellCommand::FillDown && range_.lastRow <= range_.firstRow)
+            return false;
+        return takes(command);
+    }
+
+    // Each command that changes cells is one step of undo.
+    void run(CellCommand command) const {
+        switch (command) {
+        case CellCommand::Undo:
+            grid_->undoStack().undo();
+            break;
+        case CellCommand::Redo:
+            grid_->undoStack().redo();
+            break;
+        case CellCommand::Cut:
+            copy();
+            clear();
+            break;
+        case CellCommand::Copy:
+            copy();
+            break;
+        case CellCommand::Paste:
+            paste_();
+            break;
+        case CellCommand::Delete:
+            clear();
+            break;
+        case CellCommand::FillDown: {
+            // Down from the selection's first row.
+            const GridModel::Change change(*grid_);
+            points::fillDown(grid_->cells(), range_);
+            break;
+        }
+        }
+    }
+
+private:
+    void copy() const {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(points::copyFromTable(grid_->cells(), range_)));
+    }
+    void clear() const {
+        const GridModel::Change change(*grid_);
+        points::clearCells(grid_->cells(), range_);
+    }
+
+    GridModel* grid_;
+    points::CellRange range_;
+    bool hasCurrent_;
+    std::function<void()> paste_;
+};
+
+// The cells' menu; it deletes itself when it closes.
+QMenu* cellMenu(const CellCommands& commands, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](CellCommand command, const QString& name, const QKeySequence& key) {
+        QAction* action = menu->addAction(withKey(name, key));
+        action->setEnabled(commands.offers(command));
+        QObject::connect(action, &QAction::triggered, parent,
+                         [commands, command] { commands.run(command); });
+    };
+    add(CellCommand::Undo, PointTableView::tr("&Undo"), QKeySequence::Undo);
+    add(CellCommand::Redo, PointTableView::tr("&Redo"), QKeySequence::Redo);
+    menu->addSeparator();
+    add(CellCommand::Cut, PointTableView::tr("Cu&t"), QKeySequence::Cut);
+    add(CellCommand::Copy, PointTableView::tr("&Copy"), QKeySequence::Copy);
+    add(CellCommand::Paste, PointTableView::tr("&Paste"), QKeySequence::Paste);
+    add(CellCommand::Delete, PointTableView::tr("&Delete"), QKeySequence::Delete);
+    menu->addSeparator();
+    add(CellCommand::FillDown, PointTableView::tr("&Fill Down"),
+        QKeySequence(Qt::CTRL | Qt::Key_D));
+    return menu;
+}
 
 // A header held at a fixed thickness: the view asks for its size hint on
 // every change of its geometry, and measuring every section's caption for a
@@ -49,8 +190,8 @@
 };
 
 // An editor whose every change reaches the grid, so a command run meanwhile
-// sees the text typed so far. A block of cells pasted into it goes to the
-// table instead (`pasteBlock`).
+// sees the text typed so far. A block of cells pasted into it, by key or
+// from its menu, goes to the table instead (`pasteBlock`).
 class LiveCellDelegate : public QStyledItemDelegate {
 public:
     LiveCellDelegate(QObject* parent, std::function<void()> pasteBlock,
@@ -104,19 +245,56 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-            const QString text = QGuiApplication::clipboard()->text();
-            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
-                text.contains(QLatin1Char('\r'))) {
-                emit closeEditor(qobject_cast<QWidget*>(object), NoHint);
-                pasteBlock_();
-                return true;
-            }
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            blockPasted(qobject_cast<QWidget*>(object)))
+            return true;
+        if (auto* line = qobject_cast<QLineEdit*>(object);
+            line && event->type() == QEvent::ContextMenu) {
+            showEditorMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
+    // Closes the editor and pastes into the table when the clipboard holds a
+    // block of cells; otherwise does nothing and returns false.
+    bool blockPasted(QWidget* editor) {
+        if (!isBlock(QGuiApplication::clipboard()->text()))
+            return false;
+        emit closeEditor(editor, NoHint);
+        pasteBlock_();
+        return true;
+    }
+
+    // In place of the line edit's standard menu, whose Undo and Paste would
+    // pass by what the keys do here.
+    void showEditorMenu(QLineEdit* line, const QPoint& globalPos) {
+        auto* menu = new QMenu(line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& name, const QKeySequence& key, bool enabled, auto run) {
+            QAction* action = menu->addAction(withKey(name, key));
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, line, run);
+        };
+        const bool marked = line->hasSelectedText();
+        add(PointTableView::tr("&Undo"), QKeySequence::Undo, true,
+            [this, line] { emit closeEditor(line, RevertModelCache); });
+        menu->addSeparator();
+        add(PointTableView::tr("Cu&t"), QKeySequence::Cut, marked, [line] { line->cut(); });
+        add(PointTableView::tr("&Copy"), QKeySequence::Copy, marked, [line] { line->copy(); });
+        add(PointTableView::tr("&Paste"), QKeySequence::Paste,
+            !QGuiApplication::clipboard()->text().isEmpty(), [this, line] {
+                if (!blockPasted(line))
+                    line->paste();
+            });
+        add(PointTableView::tr("&Delete"), QKeySequence::Delete, marked, [line] { line->del(); });
+        menu->addSeparator();
+        add(PointTableView::tr("Select &All"), QKeySequence::SelectAll, !line->text().isEmpty(),
+            [line] { line->selectAll(); });
+        menu->popup(globalPos);
+    }
+
     std::function<void()> pasteBlock_;
     std::function<void(const QModelIndex&)> editing_;
     std::function<bool(QLineEdit*, const QKeyEvent*)> arrow_;
@@ -144,6 +322,7 @@
                     QAbstractItemView::EditKeyPressed);
     setShowGrid(true);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
@@ -176,6 +355,15 @@
             QTableView::edit(clickedIndex_, AllEditTriggers, nullptr);
     });
 
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A click still waiting to open the editor gives way to the menu.
+        clickedEdit_->stop();
+        if (!grid_ || state() == QAbstractItemView::EditingState)
+            return;
+        const CellCommands commands(*grid_, selectedCells(), currentIndex().isValid(),
+                                    [this] { pasteAtCurrentCell(); });
+        cellMenu(commands, this)->popup(viewport()->mapToGlobal(pos));
+    });
     connect(this, &QAbstractItemView::pressed, this, [this] { emit tableClicked(); });
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (state() != QAbstractItemView::EditingState)
@@ -320,18 +508,13 @@
 void PointTableView::keyPressEvent(QKeyEvent* event) {
     clickedEdit_->stop();
     if (grid_ && state() != QAbstractItemView::EditingState) {
-        if (event->matches(QKeySequence::Undo)) {
-            grid_->undoStack().undo();
-            return;
-        }
-        if (event->matches(QKeySequence::Redo) ||
-            (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier)) {
-            grid_->undoStack().redo();
-            return;
-        }
-        if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
-            pasteAtCurrentCell();
-            return;
+        if (const std::optional<CellCommand> command = commandOf(event)) {
+            const CellCommands commands(*grid_, selectedCells(), currentIndex().isValid(),
+                                        [this] { pasteAtCurrentCell(); });
+            if (commands.takes(*command)) {
+                commands.run(*command);
+                return;
+            }
         }
         // Backspace, like a typed character, opens the editor and replaces
         // the text, here by nothing.
@@ -340,24 +523,6 @@
             edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event);
             return;
         }
-        const points::CellRange range = selectedCells();
-        if (event->matches(QKeySequence::Copy) && range.lastCol >= 0) {
-            QGuiApplication::clipboard()->setText(
-                QString::fromStdString(points::copyFromTable(grid_->cells(), range)));
-            return;
-        }
-        if (event->matches(QKeySequence::Delete) && range.lastCol >= 0) {
-            const GridModel::Change change(*grid_);
-            points::clearCells(grid_->cells(), range);
-            return;
-        }
-        // Ctrl+D fills the selection down from its first row, one step of undo.
-        if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier &&
-            range.lastCol >= 0) {
-            const GridModel::Change change(*grid_);
-            points::fillDown(grid_->cells(), range);
-            return;
-        }
     }
     // Enter opens the editor here as well as closing it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
